The geometry setup calls of MemoryWindow want every size restated. To change only the row count, a caller must also pass the right column count, and a new box height needs the box width as well. In a split window, a new width takes one call per pane, each repeating that pane's height. Let a negative size in setViewSize, setPaneViewSize and setBoxSize mean "leave this one as it is", and let index 0 in setPaneViewSize mean every pane. Sizes of zero or more with the indexes used today must keep their meaning.

The geometry of a pane is a ViewMetrics with four numbers: columns, rows, boxWidth and boxHeight. The setup calls change them in pairs. setPaneViewSize copies the pane's current metrics, overwrites columns and rows, and hands the result to setMetrics. setBoxSize does the same with the box width and height of the active pane. Neither call lets a caller change one number of its pair and leave the other alone.

That is awkward for code that only cares about one dimension. A test that wants taller lines writes setBoxSize(8, 24), although 8 is merely the default box width being repeated. If the width had been set to something else earlier, the repeated 8 would silently undo it. Front ends have the same problem with columns and rows.

The split window makes it worse. setPaneViewSize addresses exactly one pane, so a new width for the whole window takes a call for each pane, and each call has to repeat that pane's height. Workspace passes one column count and a separate height per pane in this way, so the situation is real and not just theoretical.

I want two conventions on the existing signatures. A negative size means that the dimension is left out, and the pane's own current value is used for it. Index 0 in setPaneViewSize means every pane. The two belong together: without left-out sizes, an every-pane call would force one height on both halves of a split, which is rarely what a caller wants.

I prefer this to new methods or overloads because the class declaration stays as it is and every caller still compiles unchanged. A version of setPaneViewSize with optional parameters would also have to be declared elsewhere. The argument values I take over have no sensible meaning today, since a pane cannot have a negative number of columns and pane indexes start at 1.

Zero needs more thought. Treating 0 as left out would be tempting, because smallScroll already reads a count of 0 as "not given". But a front end that divides a short terminal among panes may well compute a height of 0, and keeping the old, larger height would then be wrong. So 0 goes on to setMetrics exactly as it does now, and only values below 0 are left out.

Take a pane at the default 80 columns, 25 rows and 8 by 16 boxes. Today setPaneViewSize(1, -1, 10) puts -1 into m.columns and 10 into m.rows and passes both to setMetrics. With the new rule the merged metrics are 80 columns and 10 rows, with the 8 by 16 box untouched. Likewise setBoxSize(-1, 24) passes a box width of -1 today, and will pass 8 by 24.

For the split, suppose the first pane has 80 by 20 boxes and the second has 80 by 5. Today setPaneViewSize(0, 100, -1) does nothing, because pane(0) answers null and the function returns. Afterwards the first pane becomes 100 by 20 and the second 100 by 5. Each pane fills in the missing row count from its own metrics, so the merge has to happen per pane and not once for the window.

The merging rule should exist in one place, since setPaneViewSize and setBoxSize both need it. A small PartialMetrics struct in the anonymous namespace can hold the four sizes, all left out by default, and lay the given ones over an existing ViewMetrics. setPaneViewSize then fills in two members and setBoxSize the other two. The box size still survives a change of rows, and now that follows from the same rule as everything else.

A call that leaves out both of its sizes asks for nothing, so I return before setMetrics and placePanes. Passing the unchanged metrics would be nearly equivalent, but setMetrics is a setter on the view and may well adjust the scroll position. A request to keep everything should not risk moving what the pane shows.

The pane lookup itself must not learn about index 0. pane returns a single pointer, and its callers treat null as "no such pane", so 0 has to go on giving null there. Only setPaneViewSize reads 0 as every pane, and it checks for it before calling pane. I want a short comment at the bounds check in pane so that nobody later tries to unify the two.

setViewSize needs no new logic. It forwards to setPaneViewSize with activePaneIndex(), which is active_ plus one and therefore never 0, so it cannot turn into an every-pane call by accident. Left-out sizes work there through the forwarding. setBoxSize remains limited to the active pane, as it is now, and goes on using setActiveMetrics, which receives complete metrics.

In the every-pane case, placePanes should run once, after all panes have their new metrics. Because the panes are stacked, the position of the second depends on the height of the first, so restacking between the two steps would be wasted work. An index that names no pane still returns without restacking, and a closed window still ignores these calls.

Tests should pin down a left-out column count, row count, box width and box height, each checked against metrics that differ from the defaults, so that a reset to defaults would be caught. A split window with unequal heights should keep them when index 0 sets only the columns. An index beyond the last pane should still change nothing, and pane(0) should still be null. One thing to check first is that no existing test passes a negative size and expects setMetrics to deal with it; probably none does, but their meaning is what changes here.

@@ -4,6 +4,10 @@
  * activate, closePane and the setup calls skip that step. While the window is open, active_ must
  * index a live entry of panes_, because activePaneModel does no check. Changes to the number or
  * size of panes end in placePanes, which restacks them.
+ *
+ * The geometry setup calls (setViewSize, setPaneViewSize, setBoxSize) accept a partial geometry: a
+ * negative size is left out, and the pane keeps its own value for it. setPaneViewSize also takes
+ * index 0, which stands for every pane of the window.
  */
 #include "MemoryWindow.h"
 
@@ -17,6 +21,44 @@
 namespace tavik {
 
 namespace {
+
+// The index that setPaneViewSize reads as every pane; real panes are numbered from 1.
+constexpr int32_t kEveryPane = 0;
+
+// A new geometry in which any size may be left out, so that a caller changing the rows need not
+// know the columns. A negative size counts as left out. 0 does not: a front end short of space may
+// well mean it, and keeping the old size would then be wrong.
+struct PartialMetrics {
+    static constexpr int32_t kKeep = -1;
+
+    int32_t columns = kKeep;
+    int32_t rows = kKeep;
+    int32_t boxWidth = kKeep;
+    int32_t boxHeight = kKeep;
+
+    // True when every size is left out, so that there is nothing to set.
+    bool empty() const { return columns < 0 && rows < 0 && boxWidth < 0 && boxHeight < 0; }
+
+    // The given sizes laid over current: rows 10 alone over 80 columns and 25 rows gives 80 and 10.
+    ViewMetrics over(const ViewMetrics& current) const {
+        ViewMetrics merged = current;
+        merged.columns = sizeOr(columns, current.columns);
+        merged.rows = sizeOr(rows, current.rows);
+        merged.boxWidth = sizeOr(boxWidth, current.boxWidth);
+        merged.boxHeight = sizeOr(boxHeight, current.boxHeight);
+        return merged;
+    }
+
+private:
+    static int32_t sizeOr(int32_t size, int32_t current) { return size < 0 ? current : size; }
+};
+
+// Sizes left out come from the pane's own metrics, so panes of different heights stay different.
+// The caller restacks the panes afterwards.
+void resizePane(MemoryPane& pane, const PartialMetrics& change) {
+    PaneView& view = pane.view();
+    view.setMetrics(change.over(view.metrics()));
+}
 
 // Keeps no list of its own but asks the window on each call, so a collection fetched before a
 // split also sees the second pane. Its reference keeps the window object alive after closing, when
@@ -175,6 +217,7 @@
 }
 
 MemoryPane* MemoryWindow::pane(int32_t index) const {
+    // 0 names no pane here; only setPaneViewSize reads it as every pane, before it asks for one.
     if (index < 1 || index > paneCount()) {
         return nullptr;
     }
@@ -201,6 +244,7 @@
     return text;
 }
 
+// Takes complete metrics: the caller has already filled in any size that was left out.
 void MemoryWindow::setActiveMetrics(const ViewMetrics& metrics) {
     if (!isOpen()) {
         return;
@@ -209,31 +253,46 @@
     placePanes();
 }
 
+// A negative size is left out, as in setPaneViewSize. activePaneIndex is at least 1, so this never
+// turns into a call for every pane.
 void MemoryWindow::setViewSize(int32_t columns, int32_t rows) {
     setPaneViewSize(activePaneIndex(), columns, rows);
 }
 
+// Index 0 with 100 columns and rows left out widens both halves of a split and keeps the height of
+// each.
 void MemoryWindow::setPaneViewSize(int32_t index, int32_t columns, int32_t rows) {
-    MemoryPane* p = pane(index);
-    if (!isOpen() || p == nullptr) {
+    // The box sizes stay left out, so that those set by setBoxSize survive.
+    PartialMetrics change;
+    change.columns = columns;
+    change.rows = rows;
+    if (!isOpen() || change.empty()) {
         return;
     }
-    // Starts from the current metrics so that the box size set by setBoxSize survives.
-    ViewMetrics m = p->view().metrics();
-    m.columns = columns;
-    m.rows = rows;
-    p->view().setMetrics(m);
+    if (index == kEveryPane) {
+        for (const HostRef<MemoryPane>& p : panes_) {
+            resizePane(*p, change);
+        }
+    } else {
+        MemoryPane* p = pane(index);
+        if (p == nullptr) {
+            return;
+        }
+        resizePane(*p, change);
+    }
+    // Once, after the last pane has its size: a pane's place depends on the heights above it.
     placePanes();
 }
 
+// A negative width or height is left out: -1 and 24 make the lines taller and keep the box width.
 void MemoryWindow::setBoxSize(int32_t width, int32_t height) {
-    if (!isOpen()) {
+    PartialMetrics change;
+    change.boxWidth = width;
+    change.boxHeight = height;
+    if (!isOpen() || change.empty()) {
         return;
     }
-    ViewMetrics m = activePaneModel().view().metrics();
-    m.boxWidth = width;
-    m.boxHeight = height;
-    setActiveMetrics(m);
+    setActiveMetrics(change.over(activePaneModel().view().metrics()));
 }
 
 void MemoryWindow::setColumnBlock(bool on) {
